The chip model tests ask about sites: distance, coupled and neighbours all take a Location. The route searches on a chip with holes instead walk ranks, through rankOf, siteOfRank, aroundRank and distancesFrom, and the tests check none of these. If the rank numbering, a direction slot or the no-path marker went wrong, it would surface only as bad routing, far from the cause. Please have the chip model tests cover these four accessors on chips with holes, including a dead coupler, a missing neighbour, sites without a rank, and two qubits that no path joins.

Chip offers two views of the same data. One is keyed by Location and the other by rank, the position of a live site among the live sites, row by row. The breadth-first search test, the group test and the tests around them use the first view: they call distance with two sites and compare the result with a known step count. The second view consists of rankOf, siteOfRank, aroundRank and distancesFrom, and the chip tests do not call it. The header says that the route searches walk ranks, so this is the view that the routers depend on for a chip with holes.

Some of it is covered indirectly, because on a chip with holes distance looks up the ranks of both sites and reads the table. That is not enough. distance translates the table's kNoPath into kUnreachable, so a caller of distance never sees the raw marker, whereas a caller of distancesFrom does. aroundRank is a separate array by direction, and a wrong slot there changes nothing that distance returns. siteOfRank is likewise its own table.

The cheapest place to check the distance rows is the existing breadth-first search loop. qubits() returns the qubits in the order of the grid's sites row by row, which is also the order of the ranks, so the loop counters p and q already are ranks. I can therefore compare distancesFrom(p)[q] with steps[q] directly, for both chips the loop visits, without a second search. A separate test would repeat the whole set-up for one more assertion.

That loop probably never meets a pair without a path, though. generatedChip keeps its qubits joined, and the small chip seems to be in one piece too. The group test is the right place for the marker, since it already expects distance({0, 0}, {3, 0}) to be kUnreachable. That value is 1 << 29, or 536870912, and the present lines stop there. With the new check, the row of qubit 0 must hold kNoPath, 0xFFFF or 65535, at the rank of site (3, 0). At the rank of site (1, 1) it must hold 2, the two steps through qubit 1, so a row filled entirely with the marker would fail as well.

For ranks and directions I want a test of their own on holedChip. Qubit 7 at (2, 1) is the useful example, because it has one of each kind of missing neighbour: the hole at 6 on its left and the dead coupler to 8 on its right. Row 0 has four live sites and qubit 5 comes before 7 in row 1, so the rank of 7 is 5. Above it is qubit 2 with rank 2, and below it is qubit 12 with rank 10. aroundRank(5) must therefore be -1, -1, 2, 10. At present an array with the first or last two slots exchanged would pass these tests unnoticed.

After that example, the test goes through every rank and direction. I considered comparing aroundRank with neighbours, which promises the order left, right, up, down, but that list drops the missing neighbours, so it cannot tell which slot holds a -1. Computing the site one step away in each direction and asking coupled gives an expected value for each slot: the rank of that site if the coupler is usable, and -1 otherwise. This needs a small function that turns a direction into a neighbouring site.

At the border of the grid that neighbouring site lies off the chip. coupled is documented to be true only for live neighbours, so it should answer false there and the expected slot is -1. rankOf has the same kind of edge, and I pin it with one hole, (3, 0), and one site past the width, (5, 0), both of which must give -1. The loop also checks that siteOfRank agrees with the order of qubits() and that rankOf inverts it.

I stay on chips with holes on purpose. distancesFrom is documented for those only, since a full rectangle computes Manhattan distances and keeps no table. The tests need array and cstdint for the types they now name, and the assertions that are already there stay as they are.

@@ -1,6 +1,8 @@
 // The chip model (live sites, couplers, groups, distances) and the chip file reader.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -122,6 +124,10 @@
         ASSERT_EQ(chip.distance(qubits[p].site, qubits[q].site),
                   steps[q] < 0 ? Chip::kUnreachable : steps[q])
             << qubits[p].index << " to " << qubits[q].index;
+        // The qubits are listed row by row, as the ranks count them, so p and q are ranks too.
+        ASSERT_EQ(chip.distancesFrom(static_cast<int>(p))[q],
+                  steps[q] < 0 ? Chip::kNoPath : steps[q])
+            << "rank " << p << " to rank " << q;
       }
     }
   }
@@ -153,6 +159,10 @@
   EXPECT_EQ(chip.largestGroup(), 7);
   EXPECT_EQ(chip.largestGroupId(), chip.group({3, 3}));
   EXPECT_EQ(chip.distance({0, 0}, {3, 0}), Chip::kUnreachable);
+  // The distance row of qubit 0 holds the raw marker for qubit 3, and 2 steps for qubit 5.
+  const std::uint16_t* row = chip.distancesFrom(chip.rankOf({0, 0}));
+  EXPECT_EQ(row[chip.rankOf({3, 0})], Chip::kNoPath);
+  EXPECT_EQ(row[chip.rankOf({1, 1})], 2);
   // Of two groups of equal size the first met row by row is the largest.
   const Chip pair({{0, {0, 0}}, {1, {2, 0}}}, {});
   EXPECT_EQ(pair.largestGroup(), 1);
@@ -179,6 +189,43 @@
   EXPECT_FALSE(chip.coupled({2, 1}, {3, 1}));
   EXPECT_TRUE(chip.coupled({3, 1}, {4, 1}));
   EXPECT_EQ(chip.neighbours({2, 1}).size(), 2u);  // 2 and 12: 6 is missing, 8 unusable
+}
+
+// The site one step from `s` in a direction of Chip::aroundRank; it may lie off the grid.
+Location siteTowards(Location s, int direction) {
+  switch (direction) {
+    case Chip::kStepLeft:
+      return {s.x - 1, s.y};
+    case Chip::kStepRight:
+      return {s.x + 1, s.y};
+    case Chip::kStepUp:
+      return {s.x, s.y - 1};
+    default:
+      return {s.x, s.y + 1};
+  }
+}
+
+TEST(ChipModel, RanksFollowSitesAndCouplers) {
+  const Chip chip = holedChip();
+  // Neither a hole nor a site past the width has a rank.
+  EXPECT_EQ(chip.rankOf({3, 0}), -1);
+  EXPECT_EQ(chip.rankOf({5, 0}), -1);
+  // Qubit 7 comes after 0, 1, 2, 4 and 5. Left of it is the hole at 6, right the dead coupler to
+  // 8, above it qubit 2 (rank 2) and below it qubit 12 (rank 10).
+  EXPECT_EQ(chip.rankOf({2, 1}), 5);
+  EXPECT_EQ(chip.aroundRank(5), (std::array<int, 4>{{-1, -1, 2, 10}}));
+  const std::vector<ChipQubit> qubits = chip.qubits();
+  ASSERT_EQ(qubits.size(), 15u);
+  for (int r = 0; r < chip.liveCount(); ++r) {
+    const Location s = chip.siteOfRank(r);
+    EXPECT_TRUE(s == qubits[r].site) << r;
+    EXPECT_EQ(chip.rankOf(s), r);
+    for (int d = 0; d < 4; ++d) {
+      const Location to = siteTowards(s, d);
+      EXPECT_EQ(chip.aroundRank(r)[d], chip.coupled(s, to) ? chip.rankOf(to) : -1)
+          << "rank " << r << ", direction " << d;
+    }
+  }
 }
 
 TEST(ChipModel, QubitsAndNoCouplersRebuildTheChip) {
